The work done on a trainee's ledger grows more than it needs to with the ledger's length. pay() fetches the trainee's whole ledger just to learn one number, and does so while it holds the year's receipt counter, so other clerks' payments wait for it. chargeStates() compares each live discount with every live charge, and reading back a line's 类别 converts the same constant texts again for every row. Make these cheaper for long ledgers. Balances, charge states, refusals, receipt numbers and the treatment of an unknown 类别 must stay as they are.

The most expensive place is pay(). Once the receipt number is taken, it computes `balance(ledger(c, in.number))`, which fetches every line of the trainee, builds a `Line` from each one, and then reduces them all to a single `Fen`. The only uses of that result are the comparison with the typed amount and the figure in the refusal text. Nothing else in those lines needs the individual lines.

The position of that read makes it matter more than its size suggests. The comment above it says that it happens after the counter row is locked, and it has to, because otherwise two clerks could both measure against the same debt. Whatever time the read takes is therefore time in which any other payment of the same year waits. The benchmark posts payments in a loop over a list of trainees, so this is a path the program already cares about.

The read cannot move in front of the lock without losing that guarantee, so I keep it where it is and make it smaller. The database can sum the ledger itself and return one row with one column. The new helper `owedBy` does this with a `case` over 类别: discounts and payments are subtracted, everything else is added, and only lines with 作废 = 0 take part. It is still one statement at the same point in the transaction, so it sees a payment that another clerk has just finished, as the present read does.

Two places now state the sign rule, `balance` and `owedBy`, and that is the price of this approach. I considered having `balance` itself ask the database, but it takes a vector of lines, and the fee rules and the benchmark call it with lines they already hold. It stays as it is, and the comment on `owedBy` says that the two must agree. A stored balance would be faster still, but it would need its own upkeep on every write, which is too much for this purpose.

The subtle case is a 类别 that matches none of the four texts. At present `kindOf` returns `Kind::Charge` for it, so such a line raises the debt. The `else` branch of the SQL does the same, and it also catches a null 类别, because a null is never in the list. Writing the sum as four explicit cases would have silently dropped such rows. One difference remains possible in theory: a database whose collation ignores trailing blanks would match a padded text that `kindOf` would not. The ledger's own writes take the text from `kindText`, so this probably never arises.

Take a trainee with a charge of 3000 yuan, a discount of 200, a payment of 1000, a refund of 100 and a voided payment of 500. The present code fetches five lines and arrives at 3000 - 200 - 1000 + 100 = 1900. The new statement leaves out the voided payment in its `where` clause and returns the same 1900 as one value. A payment of 2000 without `credit` is refused under both, with the same text naming 1900. For a trainee with no lines, `sum` gives null and the `coalesce` turns it into 0, which is what an empty vector adds up to.

The second cost is in `chargeStates`. After the first pass over the lines it makes another one, and for each live discount it walks the whole list of charges looking for the one whose id equals `link`. With 40 live charges and 30 live discounts that is 1200 comparisons, although each discount concerns one charge. The account window shows these states and the instalments code iterates over them, so the function probably runs whenever a trainee's account is looked at.

I collect the discounts during the first pass in a `QHash` keyed by `link`, and afterwards each charge subtracts the total stored under its own id. The same 40 charges and 30 discounts then cost 30 additions into the hash and 40 lookups. Keying by the discount's link rather than by the charge's position has a useful property: it does not matter whether a discount comes before or after its charge in the vector. The subtraction runs only once the first pass is complete, so all discounts have been counted by then.

The results stay equal in the odd cases too. A discount whose charge is voided leaves an entry that no charge asks for, just as it finds no match today. Two discounts of 50 and 30 on a charge of 500 give a `due` of 420 either way, because addition does not depend on the order. A charge without discounts gets 0 from `value()`. `due` may still fall below zero if the lines say so, and the later code that limits it to 0 is untouched.

The third cost is small per row but is paid for each row read. `kindOf` calls `text(kKindTexts[i])` inside its loop, and each call decodes UTF-8 into a new `QString`. A line with 收费 costs one conversion, a line with 退款 costs four. If the four texts are kept as ready strings, `indexOf` compares without converting anything, and `kindText` returns a shared copy. The order of the list must still follow the enum, and the comment keeps saying so.

I keep those strings in a function-local static instead of a namespace constant. `kindText` is public, and today it works from plain character arrays that need no initialisation at run time. A namespace-level `QString` would make it depend on the initialisation order between source files. The local static is built on first use, so that question does not come up. `indexOf` gives -1 for an unknown text, and `kindOf` turns that into `Kind::Charge` explicitly.

A test should pin the agreement between the two balance rules: post a charge, a discount, a payment and a refund, void one line, and check that pay() accepts exactly `balance(ledger(...))` and refuses one fen more with `exceedsBalance` true. It should also cover a trainee already in credit, where the refusal names 0 because of the existing `std::max`. For `chargeStates`, vectors built by hand are enough: several discounts on one charge, a discount placed before its charge, a discount linked to a voided charge, and a voided discount.

@@ -10,6 +10,7 @@
 #include "data/instalments.h"
 #include "data/school.h"
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -23,19 +24,22 @@
 const QString kCounter = QString::fromUtf8("收据计数");
 const QString kItems = QString::fromUtf8("收费项目");
 
-// The position in this table is the value of Kind: kindText indexes it and kindOf searches it, so
+// The position in this list is the value of Kind: kindText indexes it and kindOf searches it, so
 // its order must stay the order of the enum. The texts themselves are what the column 类别 stores.
-const char *const kKindTexts[] = {"收费", "减免", "付款", "退款"};
-
-// Turns a stored 类别 back into a Kind by comparing it with each of the four texts.
+// They are converted once, at the first use, because kindOf runs for every ledger line read.
+const QStringList &kindTexts()
+{
+    static const QStringList texts{text("收费"), text("减免"), text("付款"), text("退款")};
+    return texts;
+}
+
+// Turns a stored 类别 back into a Kind by looking it up among the four texts.
 Kind kindOf(const QString &t)
 {
-    for (int i = 0; i < 4; ++i)
-        if (t == text(kKindTexts[i]))
-            return Kind(i);
+    const auto at = kindTexts().indexOf(t);
     // A text that matches none of the four counts as a charge, so such a row raises the balance
     // instead of lowering it.
-    return Kind::Charge;
+    return at < 0 ? Kind::Charge : Kind(at);
 }
 
 Refusal refusal(const char *field, const QString &why) { return Refusal{text(field), why}; }
@@ -200,6 +204,20 @@
     return q.value(1).toLongLong();
 }
 
+// What trainee `number` owes now, summed by the database so that no line is fetched. It must agree
+// with balance() over the trainee's ledger: voided lines are left out, discounts and payments lower
+// the debt, and any other 类别 raises it, an unknown one too, since kindOf reads that as a charge.
+Fen owedBy(Connection &c, const QString &number)
+{
+    // The coalesce gives 0 for a trainee without lines.
+    QSqlQuery q = conn::run(c, QStringLiteral("select coalesce(sum(case when 类别 in (:d, :p) then -金额 else 金额 end), 0) "
+                                              "from 学员账目 where 学号 = :x and 作废 = 0"),
+                        {{QStringLiteral("d"), kindText(Kind::Discount)},
+                         {QStringLiteral("p"), kindText(Kind::Payment)},
+                         {QStringLiteral("x"), number}});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 // Shared by pay, which starts its refusal with this text, and exceedsBalance, which recognises the
 // refusal by it.
 const QString kExceeds = QString::fromUtf8("超过欠费余额");
@@ -215,7 +233,7 @@
            || dayclose::tableNames().contains(table);
 }
 
-QString kindText(Kind kind) { return text(kKindTexts[int(kind)]); }
+QString kindText(Kind kind) { return kindTexts().at(int(kind)); }
 
 QStringList methods() { return {text("现金"), text("微信"), text("支付宝"), text("银行卡"), text("其他")}; }
 
@@ -268,6 +286,9 @@
 {
     QVector<ChargeStanding> charges;
     QVector<QString> dues;
+    // The live discounts summed by the charge they are linked to, so that each charge finds its own
+    // with one lookup.
+    QHash<qint64, Fen> discounted;
     Fen pool = 0;
     for (const Line &l : lines) {
         if (l.voided)
@@ -281,16 +302,15 @@
             pool += l.amount;
         } else if (l.kind == Kind::Refund) {
             pool -= l.amount;
+        } else if (l.kind == Kind::Discount) {
+            discounted[l.link] += l.amount;
         }
     }
     // A discount lowers only the charge it is linked to and never enters the pool. This runs once
-    // every live charge is in the list; a discount whose charge is voided finds no match and
-    // changes nothing.
-    for (const Line &l : lines)
-        if (!l.voided && l.kind == Kind::Discount)
-            for (ChargeStanding &s : charges)
-                if (s.id == l.link)
-                    s.due -= l.amount;
+    // every live line has been seen, so the order of a charge and its discounts does not matter; the
+    // sum of a voided charge's discounts is asked for by no charge and changes nothing.
+    for (ChargeStanding &s : charges)
+        s.due -= discounted.value(s.id);
     // The sort moves indexes, not charges, so the result comes back in ledger order although the
     // money is spread in due order.
     QVector<int> order(charges.size());
@@ -466,8 +486,9 @@
         if ((p.refusal = dayclose::refuseClosed(c, utc.toLocalTime().date(), true)))
             throw RolledBack{};
         // Read only after the counter row is locked, so the balance includes a payment that
-        // another clerk has just finished.
-        const Fen owed = balance(ledger(c, in.number));
+        // another clerk has just finished. The database sums it, because the other payments of the
+        // year wait for as long as this one holds the lock.
+        const Fen owed = owedBy(c, in.number);
         // Paying more than is owed needs the caller's explicit credit flag; the surplus then
         // stands as a negative balance.
         if (*fen > owed && !in.credit) {
